UCase, LCase and the functions built on them change case only for ASCII and part of Latin-1. Letters such as Š, Ž, Ą or Ÿ keep the case they came in, so "KOŠICE" in lower case is still "koŠice". TiraAcentos has a similar gap: "Košice" and "España" come back with their accents, although its purpose is to give plain text. Foreign names and places therefore fail to match their plain spelling. Please make case conversion and TiraAcentos cover the accented letters of Latin-1 and Latin Extended-A. Letters already handled today must give the same results.

The case functions rest on two small code-point functions, maiuscula and minuscula. Each knows two ranges: the ASCII letters, and a stretch of Latin-1 where the capital and the small letter are 32 apart. The upper bound is 0xFE in maiuscula and 0xDE in minuscula. Any code point above those bounds falls through and is returned unchanged. This is right for digits and symbols, but wrong for letters such as Š (0x160) and ž (0x17E), and for ÿ (0xFF), whose capital is 0x178.

TiraAcentos has its own limit, a table of 24 pairs. The table holds the vowels with the accents common in Portuguese, plus ç and º. The letters ñ, å, ý and ø are missing although they are in Latin-1, and nothing from Latin Extended-A is present. The upper-case half of each pair comes from UCase, so even a longer table would miss Š while maiuscula does not know it. That dependency is why I treat the two gaps as one piece of work.

The program handles foreign trade data, so names and places from outside Portuguese are ordinary input. The client importer compares text through TiraAcentos, where a leftover accent probably means that two spellings of the same place do not match. A half-converted word also looks wrong to whoever reads it.

For the case rule I use the layout of the Latin Extended-A block itself. From 0x100 to 0x17E the two cases of a letter sit side by side with the capital first, so conversion is a step of one. The only complication is parity: capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 on. Two short predicates express this, one saying whether a code point belongs to such a pair and the other whether it is the capital. A table of every pair would say the same in far more lines, with more room for a typing mistake.

Some code points must stay out of that rule. The dotted capital İ (0x130) and the dotless ı (0x131) are neighbours, but they are not each other's case, and their real counterparts are ASCII letters. Pairing them would turn one letter into another, so both stay as they are. The code points 0x138 and 0x149 have no single-code-point capital, and 0x178 pairs with 0xFF, so it needs a line of its own in each function. Without these exclusions the parity rule would quietly produce wrong letters.

I do not consider towupper and towlower from the standard library a good replacement. Their result depends on the process locale, so the same text could come out differently on two workstations. The present functions are fixed by their own ranges, and I want the wider ones to be equally predictable.

For TiraAcentos, the pairs become groups: one string with all the accented small letters that share a plain letter, followed by that letter. This reads better than nearly ninety separate pairs, and it removes a trap. The present array has a hand-written size of 24 that must match its entries, because a missing entry would leave a null pointer to be turned into a string. The size still has to match after the change, but it now counts 21 groups, and adding an accent to a group does not touch it. The groups are expanded into pairs for both cases once, on the first call that needs them.

A tempting alternative is to decode the text, map each code point and encode the result. I avoid it because of bytes that are not valid UTF-8. The decoder turns such a byte into a code point of the same value, and encoding that would write two bytes where there was one. The present TiraAcentos replaces substrings and leaves stray bytes alone, so I keep Replace. The price is a longer run of searches per text, and I offset it by returning at once when every byte is below 0x80, since pure ASCII has nothing to strip.

Take "KOŠICE" in lower case. Today minuscula receives 0x160 for the Š, finds it in neither range and returns it, so the word becomes "koŠice". With the new rule 0x160 is in the paired range, it is even and outside the odd stretches, so it counts as a capital and becomes 0x161, giving "košice". In the other direction, 0x161 goes back to 0x160.

Take "Košice" and "España" through TiraAcentos. Neither š nor ñ is among the 24 pairs, so both words come back untouched today. With the groups, š is listed under s and ñ under n, and the results are "Kosice" and "Espana". "KOŠICE" gives "KOSICE" because UCase now maps š to Š when the pairs are built. The old letters keep their old targets: á still gives a, Á still gives A, and º is still removed.

Callers notice the difference only for text holding the newly covered letters. Values saved earlier with mixed case stay as they were stored, so a comparison against such a value may need a look, though I expect these to be rare. Ligatures and special letters such as œ or ŋ gain case conversion but are not stripped, because they carry no accent and have no single obvious plain letter. The file's opening comment describes the old reach of the case functions, so it has to change too.

Tests should pin one pair from each parity stretch: Š with š for the even capitals, Ň with ň and Ž with ž for the odd ones. They should also pin ÿ with Ÿ in both directions, and İ and ı unchanged by both case functions. For TiraAcentos I want "Košice", "KOŠICE" and "España", the dotted İ giving I, one check that the Portuguese letters still behave as before, and a stray invalid byte beside an accented letter coming through intact.

@@ -1,13 +1,17 @@
 /*
  * Text helpers for UTF-8 strings and SQL literals. The case functions decode to code points,
- * change case only for ASCII and single-code-point accented Latin letters, and encode back;
+ * change case only for ASCII and the single-code-point letters of Latin-1 and Latin Extended-A,
+ * and encode back;
  * NomeProprio and TiraAcentos build on them. Quoting depends on ex.tipoBanco, and the Variant
  * helpers read Null and Empty as blank text or zero.
  */
 #include "db/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/execucao.h"
 #include "platform/ini.h"
@@ -74,18 +78,65 @@
     return r;
 }
 
+// Latin Extended-A (0x100 to 0x17E) keeps the two cases of a letter side by side, the capital
+// first. Left out are the dotted and dotless i (0x130 and 0x131), whose other case is an ASCII
+// letter; 0x138 and 0x149, which have no single-code-point capital; and 0x178, whose small letter
+// is 0xFF.
+bool temParEstendido(char32_t c) {
+    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
+           c != 0x178;
+}
+
+// For a letter of such a pair: capitals are the even code points, except from 0x139 to 0x148 and
+// from 0x179 on, where they are the odd ones.
+bool maiusculaEstendida(char32_t c) {
+    const bool capitalImpar = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == capitalImpar;
+}
+
 char32_t maiuscula(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // Code points 0xE0 to 0xFE move down by 32 as ASCII letters do; 0xF7 is left as it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // The capital of 0xFF is outside Latin-1.
+    if (c == 0xFF) return 0x178;
+    if (temParEstendido(c) && !maiusculaEstendida(c)) return c - 1;
     return c;
 }
 
 char32_t minuscula(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    if (temParEstendido(c) && maiusculaEstendida(c)) return c + 1;
     return c;
 }
+
+// The accented small letters that share a plain letter, and that letter; TiraAcentos derives the
+// capitals. "İ" stands alone because it has no small letter of its own here, and "º" is removed.
+constexpr std::array<std::pair<const char*, const char*>, 21> LetrasAcentuadas{{
+    {"áàãâäåāăą", "a"},
+    {"çćĉċč", "c"},
+    {"ďđ", "d"},
+    {"éèêëēĕėęě", "e"},
+    {"ĝğġģ", "g"},
+    {"ĥħ", "h"},
+    {"íìîïĩīĭįı", "i"},
+    {"İ", "I"},
+    {"ĵ", "j"},
+    {"ķ", "k"},
+    {"ĺļľŀł", "l"},
+    {"ñńņň", "n"},
+    {"óòõôöøōŏő", "o"},
+    {"ŕŗř", "r"},
+    {"śŝşš", "s"},
+    {"ţťŧ", "t"},
+    {"úùûüũūŭůűų", "u"},
+    {"ŵ", "w"},
+    {"ýÿŷ", "y"},
+    {"źżž", "z"},
+    {"º", ""},
+}};
 
 }  // namespace
 
@@ -184,17 +235,25 @@
 }
 
 std::string TiraAcentos(std::string& texto) {
-    static const std::array<std::pair<const char*, const char*>, 24> pares{{
-        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"à", "a"},
-        {"è", "e"}, {"ì", "i"}, {"ò", "o"}, {"ù", "u"}, {"ã", "a"}, {"õ", "o"},
-        {"â", "a"}, {"ê", "e"}, {"î", "i"}, {"ô", "o"}, {"û", "u"}, {"ä", "a"},
-        {"ë", "e"}, {"ï", "i"}, {"ö", "o"}, {"ü", "u"}, {"ç", "c"}, {"º", ""},
-    }};
+    // Plain ASCII has nothing to strip, so the pairs are not tried on it.
+    if (std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x80; }))
+        return texto;
+    static const std::vector<std::pair<std::string, std::string>> pares = [] {
+        std::vector<std::pair<std::string, std::string>> r;
+        for (const auto& [letras, simples] : LetrasAcentuadas) {
+            for (char32_t c : decodificar(letras)) {
+                const std::string letra = codificar(std::u32string(1, c));
+                r.emplace_back(letra, simples);
+                // Each pair also runs in upper case through UCase, so "Á" becomes "A"; for a
+                // letter that UCase leaves alone, such as "º", the second pair finds nothing.
+                r.emplace_back(UCase(letra), UCase(simples));
+            }
+        }
+        return r;
+    }();
+    // Replacing text instead of decoding it keeps bytes that are not valid UTF-8 as they are.
     for (const auto& [de, para] : pares) {
         texto = Replace(texto, de, para);
-        // Each pair also runs in upper case through UCase, so "Á" becomes "A"; "º" has no upper
-        // case and is removed.
-        texto = Replace(texto, UCase(de), UCase(para));
     }
     return texto;
 }
